A contact can be selected as an invite recipient without being among the contacts added so far. "Invite Contacts" then opens with no row for that contact, so the player cannot see or untick someone who is still picked. The contact picker should list such contacts too, after the added ones and once each, so players can review the contacts they have picked.

`inviteContacts` opens the contact picker with two separate lists: `m_addedContacts`, which supplies the rows, and `m_selected[kContacts]`, which supplies the ticks. Nothing here makes the second list a subset of the first. The page has separate public setters for them, `setAddedContacts` and `updateSelectedType`, and there is calling code that hands contacts straight to `updateSelectedType`. If the added list is not set to match, the picker receives a tick for a contact that has no row. The player then has a recipient they can neither see nor untick.

Suppose the added list is empty and the selection holds one contact, Bo. At present the picker is given an empty list of contacts and a selection of one, so there is no row for Bo. With the new behaviour it is given a list holding Bo and the same selection, so Bo gets a ticked row. As a second example, take A and B as added and B and C as selected. Today the picker is given A and B to list, and C is lost from view. Afterwards it is given A, B and C, with B still appearing once.

I build the combined list at the moment the picker opens, in a small file-local function, `contactsToList`. The alternative is to extend `m_addedContacts` whenever a selection is stored, but then `addedContacts()` would report contacts that nobody added, and the result would depend on the order in which the two setters are called. Working on a copy leaves both stored lists as they are. Dropping selected contacts that lack a row would also make the lists agree, but it would silently discard recipients that a caller chose on purpose.

Added contacts keep their order and come first, so a flow whose ticked contacts were all added gets the same list as today. Each selected contact is checked against everything listed so far, including those just appended, so a contact that occurs twice in the selection still gets one row. With no selection, the result is simply the added list. The nested loop is quadratic, which is acceptable for contacts picked by hand, and it needs no further include. The picker keeps its contacts by value, so the local list can safely go out of scope after the call.

I compare contacts by object and not by name or number, because two people can share a name and the lists are expected to share their objects. One point still has to be checked in the picker: when the same person is added again with another value, the ticked entry should follow the replacement, since an outdated object left in the selection would now get a row of its own. A test should select a contact without adding it, open the picker, and expect that contact in both its added and selected lists. A second test should use the A, B and C case to pin down the order and the single row for B, and should confirm that the page's own `addedContacts()` is unchanged by opening the picker.

@@ -27,6 +27,27 @@
 #include "platform/ui/tables/TableView.h"
 
 using namespace OFPageViews;
+
+namespace {
+
+// The contacts the picker is to list: those added so far, in their order, then each ticked one that
+// is not among them, so that no picked contact is without a row to untick. Contacts are compared by
+// object, so one that was both added and ticked is listed once.
+OFResourceRecords contactsToList(const OFResourceRecords& added, const OFResourceRecords& ticked) {
+    OFResourceRecords listed = added;
+    for (const auto& contact : ticked) {
+        bool hasRow = false;
+        for (const auto& other : listed) {
+            if (other.get() != contact.get()) continue;
+            hasRow = true;
+            break;
+        }
+        if (!hasRow) listed.push_back(contact);
+    }
+    return listed;
+}
+
+}  // namespace
 
 // ---- the row
 
@@ -268,11 +289,12 @@
 }
 
 void OFSelectInviteTypeController::inviteContacts() {
-    // Passes two lists: all contacts added so far, and the ticked ones, so the picker can show
-    // again those that were added but left unticked.
+    // Passes two lists: the contacts to show, and the ticked ones, so the picker can show again
+    // those that were added but left unticked. A selection can also name contacts that were never
+    // added here; they are listed too, while m_addedContacts itself stays as it is.
+    const OFResourceRecords listed = contactsToList(m_addedContacts, m_selected[kContacts]);
     pushPage(
-        OFSelectContactsToInviteController::inviteController(this, m_addedContacts, m_selected[kContacts])
-            .get());
+        OFSelectContactsToInviteController::inviteController(this, listed, m_selected[kContacts]).get());
 }
 
 // Builds the callback the compose page is given for closing the flow. With a left bar button, as
